The statistics pass tests feed didv, norm_raw, norm_exp and norm_coff the same numbers, so a result filed under the wrong quantity would still pass. The mean curve test also checks values for norm_coff alone, and the mean text test reads no normalised file. Give the four midpoint quantities distinguishable values, and check the mean and standard error of the three normalised curves, and the axis, mean and standard deviation in the four midpoint text files. Also cover a grid with an unmeasured pixel and one with a region, since both decide which pixels those curves are over.

The weakness sits in how add_pixels fills the block. Its inner loop walks over pointers to b.didv, b.norm_raw, b.norm_exp and b.norm_coff and pushes the same value, scale * 100 + j, into each. All four quantities are therefore identical in every pixel, and no later check can tell which of them a result came from.

Take two pixels, as the mean curve test does. At midpoint j, norm_exp holds 100 + j and 200 + j, and so does norm_coff. The expected mean of 150 + j and standard error of 50 are right for norm_coff, but they are equally right for the other three. If mean_curves put the numbers of norm_exp under the name norm_coff, the test would pass. The name checks do not help, because they only look at the labels.

The checks are also thin on the result side. The mean curve test compares both means and one standard error of curves[2] and looks at no value of curves[0] or curves[1]. In the mean text test, the midpoint values that are read back come from didv, and only its second row is compared. Distinct inputs would do little good unless the other outputs are read too, so both sides have to change.

I give each midpoint quantity its own step between pixels: 100 for didv, 200 for norm_raw, 300 for norm_exp and 400 for norm_coff. A step is better than a constant offset. An offset would separate the means but leave all standard deviations and standard errors equal, so a swapped error band would still go unnoticed. With a step, both the level and the spread identify the quantity.

The quantities, their names and their steps go into one small table, with a pointer to the pixel_block member for each. The fixture fills the block from that table and the checks take their expectations from it, so the two cannot drift apart. The alternative is to write literal numbers for every quantity in every test, which repeats the same arithmetic many times. The statistics remain easy to work out by hand: a mean is the mean pixel scale times the step, plus j.

For two pixels with scales 1 and 2, the mean scale is 1.5 and the standard error of the scale is 0.5. That gives norm_raw means of 300 and 301 with a standard error of 100, norm_exp 450 and 451 with 150, and norm_coff 600 and 601 with 200. The mix-up described above would now deliver 450 where 600 is expected, and the test would fail. The didv numbers do not move, so its existing checks for 151 and for the square root of 5000 stand as they are.

The literal name checks and the size check in the mean curve test also stay. They pin the order in which the curves are returned independently of my table. A helper takes the curves, the mean scale and its standard error, and compares both midpoints of each curve. It asserts the size again, because it indexes the curves and should not run past the end when a new test calls it.

The second gap is the choice of pixels. Every pixel that add_pixels makes has the status PIXEL_PROCESSED. The collector documents its statistics as being over the processed pixels in the region, so I want this test to hold it to both halves of that rule. It matters here because the results come from a second pass over kept records, and a record wrongly kept or skipped would distort the squares as well as the sums.

For the first half, add_pixels gets an optional pixel number that marks one pixel as missing, with a default of -1 that matches none. Existing calls keep their meaning. The missing pixel gets the status PIXEL_MISSING, zero imported points, and NaN in its records, which is how pixel_block describes a pixel that was not processed. Making the scale NaN carries that through the current and the midpoint values, so only the I/V value and the imported bias need to be blanked separately.

With three pixels and the middle one missing, the scales counted are 1 and 3. Their mean is 2 and their standard error is 1, so norm_coff comes from 400 and 1200 and gives 800 with a standard error of 400. If the missing pixel leaked into the sums, the mean would be NaN. If it were left out of the sums but still counted, the mean would be 1600 / 3, about 533. Both mistakes fail, and the direct check that statistics_count() is 2 shows more plainly what went wrong.

For the second half, a region from x 1 to x 2 in a row of three pixels leaves scales 2 and 3. The mean scale is 2.5 and the standard error 0.5, so norm_coff gives 1000 and 200. Were the region ignored, the three values 400, 800 and 1200 would give a mean of 800 and a standard error of about 231. I keep exactly two counted pixels in both new tests so that the means are exact in float arithmetic and can be compared for equality.

The standard errors pass through square roots, so the helper uses EXPECT_FLOAT_EQ, as the present check does. In the text files I compare the bias and the mean exactly, because they are small numbers with short decimal forms. The standard deviation of the larger steps has more digits before the decimal point, so I allow 1e-3 there. That is far below the gap of about 71 between the standard deviations of neighbouring steps. The tighter 1e-5 check on didv remains beside it.

I do not assert a standard error column in the mean text files. The present checks read the first three columns as axis, mean and standard deviation, and I rely on no more than that. I also leave the measured current out of the two new tests. How a missing pixel or a region affects pointmean's file probably follows the same rule, but that still has to be checked in the collector before a test should state it.

The only new header is limits, for the quiet NaN. Nothing outside the tests changes, and the two new cases use the same scratch folder, spill and second pass steps as the others. What the tests should pin down afterwards is simple: each normalised curve and each midpoint text file carries its own quantity, and the curves are over the pixels that were both processed and inside the region.

@@ -1,9 +1,10 @@
 // The results of the grid statistics, in-process: the mean curves for the
 // pictures, pointmean's summary of the measured current and the mean text
 // files, from a collector fed blocks of small integers whose statistics are
-// worked out by hand.
+// worked out by hand, different for each midpoint quantity.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,26 +28,43 @@
     return d;
 }
 
+// A midpoint quantity of the blocks and the step between its pixels: each
+// has a step of its own, so that one taken for another shows.
+struct midpoint_quantity {
+    const char* name;
+    std::vector<float> pixel_block::*values;
+    float step;
+};
+
+constexpr midpoint_quantity midpoint_quantities[] = {
+    {"didv", &pixel_block::didv, 100},
+    {"norm_raw", &pixel_block::norm_raw, 200},
+    {"norm_exp", &pixel_block::norm_exp, 300},
+    {"norm_coff", &pixel_block::norm_coff, 400},
+};
+
 // Pixel p: current (p + 1) * 10 + i (and as measured), midpoint quantities
-// (p + 1) * 100 + j.
-void add_pixels(grid_collector* c, int pixels) {
+// (p + 1) * step + j.  The pixel `missing`, if any, holds NaN instead.
+void add_pixels(grid_collector* c, int pixels, int missing = -1) {
     pixel_block b;
     b.count = pixels;
     b.points = 3;
     input_block in;
     for (int p = 0; p < pixels; ++p) {
-        const float scale = static_cast<float>(p + 1);
-        b.status.push_back(PIXEL_PROCESSED);
-        in.n.push_back(3);
+        const bool missed = p == missing;
+        const float blank = std::numeric_limits<float>::quiet_NaN();
+        const float scale = missed ? blank : static_cast<float>(p + 1);
+        b.status.push_back(static_cast<signed char>(missed ? PIXEL_MISSING : PIXEL_PROCESSED));
+        in.n.push_back(missed ? 0 : 3);
         for (int i = 0; i < 3; ++i) {
             b.current.push_back(scale * 10 + static_cast<float>(i));
-            b.iv.push_back(1);
-            in.bias.push_back(static_cast<float>(i - 1));
+            b.iv.push_back(missed ? blank : 1.0f);
+            in.bias.push_back(missed ? blank : static_cast<float>(i - 1));
             in.current.push_back(scale * 10 + static_cast<float>(i));
         }
-        for (int j = 0; j < 2; ++j)
-            for (auto* v : {&b.didv, &b.norm_raw, &b.norm_exp, &b.norm_coff})
-                v->push_back(scale * 100 + static_cast<float>(j));
+        for (const midpoint_quantity& q : midpoint_quantities)
+            for (int j = 0; j < 2; ++j)
+                (b.*q.values).push_back(scale * q.step + static_cast<float>(j));
     }
     c->add(b, in);
 }
@@ -63,6 +81,19 @@
     return rows;
 }
 
+// Checks the three normalised curves: scale and se are the mean and the
+// standard error of p + 1 over the counted pixels.
+void expect_curves(const std::vector<mean_curve>& curves, float scale, float se) {
+    ASSERT_EQ(curves.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const midpoint_quantity& q = midpoint_quantities[k + 1];  // after didv
+        const float mean = scale * q.step;
+        EXPECT_EQ(curves[k].mean, (std::vector<float>{mean, mean + 1})) << q.name;
+        ASSERT_EQ(curves[k].se.size(), 2u) << q.name;
+        for (float v : curves[k].se) EXPECT_FLOAT_EQ(v, se * q.step) << q.name;
+    }
+}
+
 TEST(StatisticsPass, MeanCurvesOfTheNormalisedQuantities) {
     testkit::temp_dir dir;
     const grid_description d = one_row(2);
@@ -76,9 +107,38 @@
     EXPECT_EQ(curves[0].name, "norm_raw");
     EXPECT_EQ(curves[1].name, "norm_exp");
     EXPECT_EQ(curves[2].name, "norm_coff");
-    // 100 + j and 200 + j: mean 150 + j, standard error 50.
-    EXPECT_EQ(curves[2].mean, (std::vector<float>{150, 151}));
-    EXPECT_FLOAT_EQ(curves[2].se[1], 50.0f);
+    // Scales 1 and 2: mean 1.5, standard error 0.5.
+    expect_curves(curves, 1.5f, 0.5f);
+}
+
+TEST(StatisticsPass, MissingPixelsAreNotCounted) {
+    testkit::temp_dir dir;
+    const grid_description d = one_row(3);
+    grid_collector c(d, grid_plan{});
+    std::string error;
+    ASSERT_TRUE(c.open_spills(dir.path(), &error)) << error;
+    add_pixels(&c, 3, 1);
+    EXPECT_EQ(c.statistics_count(), 2);
+    ASSERT_TRUE(second_pass(2, &c, &error)) << error;
+    // Scales 1 and 3: mean 2, standard error 1.
+    expect_curves(mean_curves(c), 2.0f, 1.0f);
+}
+
+TEST(StatisticsPass, PixelsOutsideTheRegionAreNotCounted) {
+    testkit::temp_dir dir;
+    grid_plan o;
+    o.region.given = true;
+    o.region.x0 = 1;
+    o.region.x1 = 2;
+    const grid_description d = one_row(3);
+    grid_collector c(d, o);
+    std::string error;
+    ASSERT_TRUE(c.open_spills(dir.path(), &error)) << error;
+    add_pixels(&c, 3);
+    EXPECT_EQ(c.statistics_count(), 2);
+    ASSERT_TRUE(second_pass(2, &c, &error)) << error;
+    // Scales 2 and 3: mean 2.5, standard error 0.5.
+    expect_curves(mean_curves(c), 2.5f, 0.5f);
 }
 
 TEST(StatisticsPass, OnePixelHasNoStatistics) {
@@ -149,6 +209,19 @@
     EXPECT_EQ(didv[1][0], 0.5);
     EXPECT_EQ(didv[1][1], 151.0);
     EXPECT_NEAR(didv[1][2], std::sqrt(5000.0), 1e-5);
+    // Each file holds its own quantity: mean 1.5 steps + j, sd step / sqrt(2).
+    for (const midpoint_quantity& q : midpoint_quantities) {
+        const std::string name = "g_mean_" + std::string(q.name) + ".txt";
+        const auto rows = rows_of(testkit::read_file(dir / name));
+        const double step = static_cast<double>(q.step);
+        ASSERT_EQ(rows.size(), 2u) << name;
+        for (size_t j = 0; j < 2; ++j) {
+            ASSERT_GE(rows[j].size(), 3u) << name;
+            EXPECT_EQ(rows[j][0], static_cast<double>(j) - 0.5) << name;
+            EXPECT_EQ(rows[j][1], 1.5 * step + static_cast<double>(j)) << name;
+            EXPECT_NEAR(rows[j][2], step / std::sqrt(2.0), 1e-3) << name;
+        }
+    }
     // A folder that is not there: the failure is reported.
     EXPECT_FALSE(write_mean_texts(d, dir / "none/g.nc", &c, &error));
     EXPECT_EQ(error, "cannot create a file in " + dir / "none" + ": No such file or directory");
